The test of how a failed open or create is explained to the user leaves part of that behaviour unchecked. It sets a hint for creating a database and one for opening it, yet neither appears in any expected text. A missing file, a missing folder and a create over an existing database are not covered, and the permission cases compare only the message, not the error kind. Please cover those cases, check the kinds, and confirm that errors without advice come back unchanged for creates as well as opens. Callers rely on both the advice and the kind. Program behaviour stays the same.

The `OpenFailuresSayTheWayOut` test fills an `OpenHints` with three values, `CREATE HINT`, `OPEN HINT` and `type`. Its own comment then admits that only the passphrase hint reaches an expected text. Two of the three hints are therefore set and never checked: if `explain_path_error` swapped them or dropped them, this test would still pass.

The declaration of `explain_path_error` promises more than that. A missing file gives "no database at '{}': the file does not exist; " followed by the create hint, with kind `NotFound`. A create over an existing database gives the builder's own text followed by "; " and the open hint, with kind `AlreadyExists`. A missing folder is named, and a file or folder the user may not write is reported as `PermissionDenied`.

The first gap is a create where a database already is. The test has already created a database at `a`, so I can call `builder_for(a).create()` again and explain the genuine refusal. For a path such as `/tmp/x/a.db` the expected text is "I/O error: database already exists at /tmp/x/a.db; OPEN HINT". I prefer the real refusal to a hand-built error here, because the promise is that the builder's wording survives and the advice follows it. A hand-built error would only repeat my own assumption about that wording.

The second gap is the missing file. For this I supply `ENOENT` through `DbError::io_errno`, as the permission table already does with `EACCES` and `EROFS`, and I use a path named `absent.db` inside the temporary directory, which does exist. For `/tmp/x/absent.db` the explained text must be "I/O error: no database at '/tmp/x/absent.db': the file does not exist; CREATE HINT". Today no expectation passes `ENOENT` to `told`, so a wrong message for this common mistake would go unnoticed.

I could run a real open on the absent path instead. That would also tie the check to the order in which the open looks at the data file and the key file, which is a separate question. This test is about wording and classification, and a supplied errno keeps a failure here pointing at the explanation alone. The locked case in the same test builds its error directly for a similar reason.

The third gap is the missing folder. The path `ro/n.db` is already at hand, and its folder is never made, so the same `ENOENT` on `in_dir` must now blame the folder. I run it for an open and for a create, since both can meet it. Here I check for the part that reads `'{path}': the folder '{folder}' does not exist`, and I also require that "the file does not exist" is absent. The declaration abbreviates the start of this message and does not settle whether anything follows it, so an exact comparison of the whole text would claim more than I know.

This use of `in_dir` changes what the comment above the table may say. It states that the path only feeds the message, which holds for the permission failures. With `ENOENT` the absence of the folder on disk is probably what decides the answer, so the comment has to limit itself to the table. For the same reason I finish by checking that the folder still does not exist, because explaining a failure must not create anything.

The fourth gap is the kind in the permission table. Take the `EROFS` row: the present loop compares only the text, so an explanation with the right words and kind `Other` passes. With the kind compared as well, `io_kind` returns `Other` for such an error and the expectation of `PermissionDenied` fails. `IoErrorKind` has no separate value for a read-only file system, so this row is the one where the classification could most easily be lost. The three rows share one expected kind, so a check in the loop is enough and the `Case` struct needs no new field.

The last gap concerns errors that gain nothing. The present lines check a corrupted database and `EIO`, both with `creating` set to false. I keep those two literal comparisons, because they pin the actual wording, and follow them with a small array that goes through `told` for both values of `creating`. Besides those two errors it holds a key-file mismatch and a refused cache size, which is an I/O error of kind `InvalidInput`. The latter matters because it shows that being an I/O error is not in itself a reason to receive advice about paths.

In that loop I compare the text and also use the equality operator of `DbError`. The text catches an appended note, and the equality catches a changed kind or field behind the same words. On a mismatch the output includes `debug()`, so the failing error can be recognised without counting iterations. I leave the locked error and the wrong passphrase out of the array, because both are meant to gain advice.

Some comments need care along the way. The one over the hints becomes false once all three are expected, so it should say which failure each hint answers. The one over the test says the engine's text comes first, which does not fit the permission messages that begin with "cannot create a database" or "cannot open the database". It should separate refusals that keep their own wording from bare system errors that gain the path. Since the test relies on errno names and now adds `ENOENT`, I also include `<cerrno>` directly instead of depending on another header to bring it in.

An empty hint is a case I deliberately do not assert. `OpenHints` allows it, but its declaration does not say how the message ends then, and a guess would turn an assumption into a requirement. Everything else needs only the existing helpers `builder_for`, `told` and `io_kind`, so the work stays inside this test and no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -210,14 +211,16 @@
   EXPECT_TRUE(missing.error().is(DbError::Kind::Io));
 }
 
-// A failed open or create, as a door tells it: the engine's text first (a
-// caller matching it still does), then the path and what the user can do.
+// A failed open or create, as a door tells it. A refusal the engine words
+// itself keeps that text first (a caller matching it still does), then what
+// the user can do; a bare system error gains the path and what is wrong there.
 TEST(DatabaseBuilder, OpenFailuresSayTheWayOut) {
   TempDir dir;
   const std::string a = dir.file("a.db");
   ASSERT_TRUE(create_db(a));
-  // Only the passphrase hint shows up in the texts expected below, where it opens the advice:
-  // "type the passphrase this database was created with".
+  // Each hint answers one failure below: create a missing file, open a database that is already
+  // there, passphrase a wrong passphrase. The last one opens the advice: "type the passphrase this
+  // database was created with".
   const OpenHints hints{.create = "CREATE HINT", .open = "OPEN HINT", .passphrase = "type"};
   auto told = [&](DbError e, const std::string& path, bool creating) {
     return explain_path_error(std::move(e), path, creating, hints);
@@ -229,6 +232,14 @@
   EXPECT_TRUE(bad.is(DbError::Kind::BadPassphrase));
   EXPECT_EQ(bad.text(), "incorrect passphrase or wrong key file; type the passphrase this database was created with "
                         "(or last changed to), with its own key file beside it");
+
+  // A create where a database already is. The refusal is the builder's own, so this also shows that
+  // its text survives in front of the advice.
+  auto taken = builder_for(a).create();
+  ASSERT_FALSE(taken);
+  const DbError exists = told(std::move(taken.error()), a, true);
+  EXPECT_EQ(io_kind(exists), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(exists.text(), fmt::format("I/O error: database already exists at {}; OPEN HINT", a));
 
   // The error is built directly, so the wording is tested without a second process holding the
   // lock.
@@ -238,8 +249,17 @@
                                        "server or a program) has '{}' open: close it there, then try again",
                                        a));
 
-  // The folder "ro" is never made. The errno values are supplied by hand, so the path only feeds
-  // the message, which for a failed open must also name the parent folder.
+  // Nothing at the path, but its folder exists: only the file is missing, so the advice is how to
+  // create a database.
+  const std::string absent = dir.file("absent.db");
+  const DbError no_file = told(DbError::io_errno(ENOENT), absent, false);
+  EXPECT_EQ(io_kind(no_file), IoErrorKind::NotFound);
+  EXPECT_EQ(no_file.text(),
+            fmt::format("I/O error: no database at '{}': the file does not exist; CREATE HINT", absent));
+
+  // The folder "ro" is never made. The errno values are supplied by hand, so for the permission
+  // failures in this table the path only feeds the message, which for a failed open must also name
+  // the parent folder.
   const std::string in_dir = dir.file("ro/n.db");
   const std::string folder = dir.file("ro");
   struct Case {
@@ -261,11 +281,45 @@
                    "holds them",
                    in_dir, folder)},
   };
-  for (const Case& c : cases) EXPECT_EQ(told(DbError::io_errno(c.err), in_dir, c.creating).text(), c.text);
+  for (const Case& c : cases) {
+    const DbError denied = told(DbError::io_errno(c.err), in_dir, c.creating);
+    EXPECT_EQ(denied.text(), c.text);
+    // IoErrorKind has no value for a read-only file system; it counts as a missing permission too.
+    EXPECT_EQ(io_kind(denied), IoErrorKind::PermissionDenied);
+  }
+
+  // With ENOENT the folder that was never made is what is wrong, for an open and a create alike, so
+  // the message must name it and not blame the file.
+  for (bool creating : {false, true}) {
+    const DbError no_folder = told(DbError::io_errno(ENOENT), in_dir, creating);
+    EXPECT_EQ(io_kind(no_folder), IoErrorKind::NotFound);
+    const std::string text = no_folder.text();
+    EXPECT_NE(text.find(fmt::format("'{}': the folder '{}' does not exist", in_dir, folder)), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("the file does not exist"), std::string::npos) << text;
+  }
+  // Explaining a failure makes nothing.
+  EXPECT_FALSE(fs::exists(folder));
+
   // Errors with nothing to add come back as they were.
   EXPECT_EQ(told(DbError::database_corrupted(), a, false).text(), "database file is corrupted");
   // EIO is neither a permission nor a read-only failure, so not even the path is added.
   EXPECT_EQ(told(DbError::io_errno(EIO), a, false).text(), "I/O error: Input/output error (os error 5)");
+  // The same for a create, and for refusals that already say what is wrong. The equality also
+  // covers the kind and the fields, which the text alone might hide.
+  const DbError plain[] = {
+      DbError::database_corrupted(),
+      DbError::key_file_mismatch(),
+      DbError::io_errno(EIO),
+      DbError::io_message(IoErrorKind::InvalidInput, "cache_size must be at least 1 page"),
+  };
+  for (const DbError& e : plain) {
+    for (bool creating : {false, true}) {
+      const DbError same = told(e, a, creating);
+      EXPECT_EQ(same.text(), e.text());
+      EXPECT_TRUE(same == e) << e.debug();
+    }
+  }
 }
 
 TEST(DatabaseBuilder, CreateRefusesLeftoversAndUndoesItself) {
